The tests for the country marker mask leave the route from the mask file to the configuration thinly covered. The mask source is only asked for the plain file, and only one marker type is looked at. The rebuild is only tried with no file at all. Please cover the source with the CE-power flag, file contents that change between calls, one of the two files missing while the other exists, and a rebuild with a real mask before and after a new country is selected. A wrong mask would offer marker types that the country forbids.

The mask source is the piece that joins three things: the selected country, the CE-power flag and the mask file on disk. The present check of it calls `source(false)` twice, changes `choice` in between, and looks only at element 3. That proves the country is asked for again on the second call, but it says nothing about the other six marker types and never passes `true`.

This leaves a concrete hole. If `countryMaskSource` dropped its `cePower` argument and always loaded the plain file, both present expectations would still hold, because both pass `false`. `ReceiverConfiguration` takes its masks through exactly this kind of function and gives it the flag for a CE-power model, so such a mistake would reach the editor's marker page as wrong permissions.

The rebuild has a similar hole. The only rebuild check near the end runs without a file and expects seven `Unavailable` states. An implementation that made every marker type `Unavailable` regardless of the mask would satisfy it. Nothing there shows that a permitted type survives a rebuild, or that the forbidden ones are the ones the mask names.

For the flag I want two files whose masks differ for both countries, so I add `kCePowerCountries` beside `kCountries`. Take the second country. The plain file has "TEL 1 PWR 0 GAS 1 WAT 0 WAS 0 COM 0 GP 0", which is true, false, true and then four times false. The CE text has TEL 0, PWR 1 and GP 1 with the rest 0, which is false, true, four times false, true. Under the present lines only the WAT value of the plain mask is compared, and it is false in both files, so it could not tell them apart. The new case compares whole masks, and a source that reads the wrong file fails on TEL, PWR, GAS and GP.

The new flag case asks for both files with the first country, then switches `choice` and asks for both again. One source object serves all four calls, so a flag or country remembered from an earlier call would show. For the plain file I compare against `parseCountryMask(kCountries, ...)`, since what matters here is which file and section are used. For the CE file I write the masks out, because its text is new.

The source is also declared to read from the tree at each call, and that deserves its own case. I create the source before any file exists and expect `kNothing`. Then I write a file permitting TEL and expect `CountryMarkerMask{true}`, and after that I overwrite it with one permitting GAS and expect only the third field to be true. A source that read the file once, either on creation or on its first call, would fail at the second expectation.

The missing-file check has the same one-sidedness, as it passes only `false`. I add the `true` call there, and a separate case where exactly one of the two files exists. The contract says that a missing file permits nothing, so a CE-power model must not fall back to the plain file. Falling back would be an understandable convenience to add by accident, and it would quietly hand a CE-power model the wrong country rules. I check the opposite direction as well, with only the CE file present.

For the rebuild I need expected states without guessing what the model's table holds. I know that forbidden types become `Unavailable`, but whether a permitted type starts as `Enabled` or `Disabled` is a matter of the tables, and hard-coding it here would tie this test to them. So `statesUnder` rebuilds a second configuration with `kEveryMarker`, takes its states and puts `Unavailable` wherever the given mask is false. For the second country that leaves TEL and GAS with their table states and makes the other five `Unavailable`.

A looser alternative is to assert merely that permitted types are not `Unavailable`. I prefer the comparison with the unrestricted configuration, because it also catches a rebuild that changes a permitted type to some other state. The helper expects the list to have as many entries as the mask, which agrees with the seven states that the present rebuild check already demands.

Which of the two files the default model asks for depends on whether that model is a CE-power one, and that would have to be checked in the model tables. The rebuild case does not need to know. I write `kCountries` under both file names, so the outcome is the same either way, and the flag itself is covered by the source case.

The rebuild case also fixes the timing. `ReceiverConfiguration` asks for the mask at each rebuild, so a new country selection counts from the next one. I rebuild for the first country, switch `choice`, and expect both `markerMask()` and the marker states to be unchanged. After another rebuild, both must follow the second country. Checking `markerMask()` together with the states separates a wrong mask from a correct mask that is wrongly applied.

Reading the marker states now happens in several places, so a small `markerStates` function takes over the `listOf` expression, and the existing check uses it with the same expectation of seven `Unavailable` entries. I include `<cstddef>` and `<vector>` directly, since the helpers use `std::size_t` and `std::vector`. The opening comment gets the added facts about the flag, the reading at each call and the rebuild. No production code has to change, because every expectation follows from behaviour the declarations already promise.

@@ -3,13 +3,18 @@
  * files. parseCountryMask picks a "[COUNTRY]" section by its zero-based position, skips that
  * section's name line and "#" comments, and matches the keys TEL, PWR, GAS, WAT, WAS, COM and GP
  * by name. loadCountryMask chooses between the plain file and the "_CEPWR" file by its flag.
- * countryMaskSource asks for the selected country on every call. ReceiverConfiguration uses that
- * source when it rebuilds its defaults.
+ * countryMaskSource asks for the selected country and reads the file its flag names on every call.
+ * ReceiverConfiguration uses that source when it rebuilds its defaults: a country selected later
+ * counts from the next rebuild. Forbidden marker types become Unavailable, and permitted ones keep
+ * the state of the model's table.
  */
 #include "config_rig.h"
 #include "country_marker_mask.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -33,6 +38,32 @@
                                "us.bmp\r\n"
                                "us_big.bmp\r\n";
 
+// The same countries for CE-power models. Each mask differs from the one in kCountries, so reading
+// the wrong file shows.
+const std::string kCePowerCountries = "[COUNTRY]\nGermany\n"
+                                      "TEL 1 PWR 1 GAS 1 WAT 1 WAS 1 COM 0 GP 0\n"
+                                      "[COUNTRY]\nUnited States of America\n"
+                                      "TEL 0 PWR 1 GAS 0 WAT 0 WAS 0 COM 0 GP 1\n";
+
+std::vector<SettingState> markerStates(const ReceiverConfiguration &configuration) {
+  return listOf(configuration.current(), ListId::MarkerTypes).states();
+}
+
+// The states a rebuild under mask should give: Unavailable where mask forbids, elsewhere the state
+// the marker type has when every type is permitted.
+std::vector<SettingState> statesUnder(const CountryMarkerMask &mask) {
+  ReceiverConfiguration unrestricted([](bool) { return testing::kEveryMarker; });
+  unrestricted.rebuildDefaults();
+  std::vector<SettingState> states = markerStates(unrestricted);
+  EXPECT_EQ(states.size(), mask.size());
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    if (!mask.at(i)) {
+      states[i] = SettingState::Unavailable;
+    }
+  }
+  return states;
+}
+
 TEST(CountryMarkerMask, readsTheSectionOfTheCountryByItsPosition) {
   // The mask fields follow the key order TEL, PWR, GAS, WAT, WAS, COM, GP: Germany's "PWR 0" is
   // the only false field.
@@ -103,6 +134,16 @@
 TEST(CountryMarkerMask, aMissingFilePermitsNothing) {
   TempDir work;
   EXPECT_EQ(loadCountryMask(InstallTree(work.path()), false, 0), kNothing);
+  EXPECT_EQ(loadCountryMask(InstallTree(work.path()), true, 0), kNothing);
+}
+
+TEST(CountryMarkerMask, neitherFileStandsInForTheOther) {
+  TempDir plainOnly;
+  plainOnly.write("Cfg/CountryFreqMask.cfg", kCountries);
+  EXPECT_EQ(loadCountryMask(InstallTree(plainOnly.path()), true, 0), kNothing);
+  TempDir ceOnly;
+  ceOnly.write("Cfg/CountryFreqMask_CEPWR.cfg", kCePowerCountries);
+  EXPECT_EQ(loadCountryMask(InstallTree(ceOnly.path()), false, 0), kNothing);
 }
 
 // The lambda captures choice by reference, so changing choice changes what the next call reads.
@@ -117,14 +158,59 @@
   EXPECT_FALSE(source(false)[3]);
 }
 
+TEST(CountryMarkerMask, theSourceReadsTheFileOfItsFlag) {
+  TempDir work;
+  work.write("Cfg/CountryFreqMask.cfg", kCountries);
+  work.write("Cfg/CountryFreqMask_CEPWR.cfg", kCePowerCountries);
+  CountryChoice choice{0, "Germany"};
+  const auto source = countryMaskSource(InstallTree(work.path()), [&] { return choice; });
+  EXPECT_EQ(source(false), parseCountryMask(kCountries, 0));
+  EXPECT_EQ(source(true), (CountryMarkerMask{true, true, true, true, true, false, false}));
+  choice = {1, "United States of America"};
+  EXPECT_EQ(source(false), parseCountryMask(kCountries, 1));
+  EXPECT_EQ(source(true), (CountryMarkerMask{false, true, false, false, false, false, true}));
+}
+
+// The source exists before the file does, and the file is then replaced between two calls.
+TEST(CountryMarkerMask, theSourceReadsTheFileAtEachCall) {
+  TempDir work;
+  const auto source =
+      countryMaskSource(InstallTree(work.path()), [] { return CountryChoice{}; });
+  EXPECT_EQ(source(false), kNothing);
+  work.write("Cfg/CountryFreqMask.cfg", "[COUNTRY]\nX\nTEL 1\n");
+  EXPECT_EQ(source(false), (CountryMarkerMask{true}));
+  work.write("Cfg/CountryFreqMask.cfg", "[COUNTRY]\nX\nGAS 1\n");
+  EXPECT_EQ(source(false), (CountryMarkerMask{false, false, true, false, false, false, false}));
+}
+
 // With no file, every marker type is Unavailable after rebuildDefaults, not Disabled.
 TEST(CountryMarkerMask, aMissingFileLeavesEveryMarkerTypeUnavailable) {
   TempDir work;
   ReceiverConfiguration configuration(
       countryMaskSource(InstallTree(work.path()), [] { return CountryChoice{}; }));
   configuration.rebuildDefaults();
-  EXPECT_EQ(listOf(configuration.current(), ListId::MarkerTypes).states(),
-            std::vector<SettingState>(7, SettingState::Unavailable));
+  EXPECT_EQ(markerStates(configuration), std::vector<SettingState>(7, SettingState::Unavailable));
+}
+
+TEST(CountryMarkerMask, aNewCountryCountsFromTheNextRebuild) {
+  TempDir work;
+  // Both files are alike, so it does not matter which one the default model asks for.
+  work.write("Cfg/CountryFreqMask.cfg", kCountries);
+  work.write("Cfg/CountryFreqMask_CEPWR.cfg", kCountries);
+  const CountryMarkerMask first = parseCountryMask(kCountries, 0);
+  const CountryMarkerMask second = parseCountryMask(kCountries, 1);
+  CountryChoice choice{0, "Germany"};
+  ReceiverConfiguration configuration(
+      countryMaskSource(InstallTree(work.path()), [&] { return choice; }));
+  configuration.rebuildDefaults();
+  EXPECT_EQ(configuration.markerMask(), first);
+  EXPECT_EQ(markerStates(configuration), statesUnder(first));
+  choice = {1, "United States of America"};
+  EXPECT_EQ(configuration.markerMask(), first);
+  EXPECT_EQ(markerStates(configuration), statesUnder(first));
+  configuration.rebuildDefaults();
+  EXPECT_EQ(configuration.markerMask(), second);
+  EXPECT_EQ(markerStates(configuration), statesUnder(second));
 }
 
 } // namespace
